LineListPane loses free room when a long line arrives. If a line does not fit the chunk being filled, that chunk's remaining room stays unused until the next Clear. After a Clear, a line too long for the kept chunks passes over all of them, so the pane allocates again for text they could have held.

A long line should leave the larger part of the room at hand to the lines after it, and chunks kept by Clear should stay usable. An Add that fails for lack of memory should use up no room either. Line contents and order stay as they are.

Reserve treats the chunks as a one-way street. As long as the current chunk is too small for the line and another chunk follows, it increments `current_`, and nothing but Clear ever moves `current_` back. That is fine when all lines are short, because the room left behind is then shorter than the next line. It is wrong when the line is long, because the chunk being left may be almost empty.

The simplest case needs no Clear. Take an empty pane and add lines of 10, 9000 and 20 characters, assuming NewChunk returns the capacity it is asked for at these sizes. The first line creates a chunk of 4096 and uses 10 of it. The second finds 4086 characters free, so it gets a new chunk with the larger of 8192 and 9000, which is 9000 and is full at once. The third finds no room there and gets a third chunk of 18000, although the first chunk still has 4086 characters free.

After Clear the loss is larger. Suppose an earlier run left chunks of 4096, 8192 and 16384, and the next run starts with a line of 20000 characters. The loop walks `current_` from 0 to 2, finds nothing large enough and allocates 32768. All 28672 kept characters now lie before `current_`, so the lines that follow fill the rest of the new chunk and then cause further allocations. The header promises that Clear keeps the memory for the next run, and here one line defeats that.

The condition I want is that chunks before `current_` are given up until Clear, while chunks after it are empty and still available. When a line does not fit the current chunk, Reserve looks for the first later chunk that can hold it, or creates one, and moves that chunk to the position right after the current one. The chunks it passed over shift back by one place and keep their order. Then two partly filled chunks lie side by side and one of them has to be given up. I give up the one with less room left, so the loss is always the smaller of the two remainders.

In the first example, the chunk of 9000 has 0 characters left and the chunk of 4096 has 4086, so the two change places and filling goes on in the small one. The 20-character line lands there at offset 10, and no third chunk is created. In the second example, the new chunk of 32768 has 12768 left, which is more than 4096, so it becomes the current chunk. Only the 4096 chunk is given up, and the chunks of 8192 and 16384 still lie ahead.

I considered searching every chunk for room on each Add, which would waste even less. That makes each line pay for a scan of chunks that are nearly full, and the benches and large reports probably add very many short lines. With my rule the common case remains a single comparison against the current chunk. The scan runs only when a line does not fit, and every such miss gives up one chunk, so misses cannot outnumber chunks within a run.

Growth needs care once the order can change. The present code doubles the capacity of `chunks_.back()`, which is the newest chunk only because new chunks are always appended and stay there. In the first example the 4096 chunk would end up last, and doubling it would give a run of 9000-character lines a separate chunk each. I therefore double the largest capacity in the vector, still limited by `kLargestChunkSize` and raised to the line's size where necessary. Moving a Chunk within the vector moves only its owning pointer and sizes, so the characters stay in place and the views of earlier lines remain valid.

Clear has to put the chunks back in order, otherwise my change would introduce a new defect. In the first example the order ends as 9000, 4096. If the next run began like that, its 10-character line would go into the 9000 chunk, the 9000-character line would no longer fit there, and an identical run would allocate again. Sorting by capacity in Clear gives 4096, 9000, and the same three lines then fit without an allocation. I use a stable sort so that chunks of equal size keep their relative order.

Add has a smaller leak of the same kind. It raises `used` before it may allocate a ViewBlock, so if that allocation throws, the characters are taken but `count_` never covers them. I let Reserve take the room itself, since it alone knows which chunk holds the line after the swap, and I make sure the ViewBlock exists first. If Reserve then throws, the spare block is harmless: `block` no longer equals `views_.size()`, and the next Add uses it. Reserve changes `current_` and `used` only after its own allocations have succeeded.

Some edge cases deserve a check. An empty line needs 0 characters and always fits the current chunk. A first line longer than 4096 gets a first chunk of at least its own size. The swap loop does nothing when the suitable chunk is already the next one, which is the normal case for short lines after Clear.

A test can pin this down through the views alone. After lines of 10, 9000 and 20 characters, the third view should start exactly where the first one ends. Adding the same three lines again after Clear should give the same data pointers as before. A mix of short and very long lines over several Clear calls should still return every line unchanged and in order through Line, Text and Lines, because the callers that save reports depend on that order.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -38,33 +39,52 @@
 
 void LineListPane::Clear() {
   for (Chunk& chunk : chunks_) chunk.used = 0;
+  // Reserve reorders the chunks. With the smallest first again, the next run
+  // leaves the large ones for the lines that need them.
+  std::stable_sort(chunks_.begin(), chunks_.end(),
+                   [](const Chunk& a, const Chunk& b) { return a.capacity < b.capacity; });
   current_ = 0;
   count_ = 0;
 }
 
-// Room for size more characters: the current chunk, the next kept one, or a
-// new chunk twice as large as the last (a long line gets one of its own).
+// Takes room for size more characters: in the current chunk, in the first kept
+// one after it that is large enough, or in a new chunk twice as large as the
+// largest (a long line gets one of its own). The chunks before current_ are
+// given up until Clear, those after it are empty.
 char* LineListPane::Reserve(size_t size) {
-  while (current_ < chunks_.size()) {
-    Chunk& chunk = chunks_[current_];
-    if (chunk.capacity - chunk.used >= size) return chunk.text.get() + chunk.used;
-    if (current_ + 1 == chunks_.size()) break;
-    ++current_;
+  const auto room = [](const Chunk& chunk) { return chunk.capacity - chunk.used; };
+  const auto take = [size](Chunk& chunk) {
+    char* start = chunk.text.get() + chunk.used;
+    chunk.used += size;
+    return start;
+  };
+  if (chunks_.empty()) chunks_.push_back(NewChunk(std::max(kFirstChunkSize, size)));
+  if (room(chunks_[current_]) >= size) return take(chunks_[current_]);
+
+  const size_t next = current_ + 1;
+  size_t fit = next;
+  while (fit < chunks_.size() && room(chunks_[fit]) < size) ++fit;
+  if (fit == chunks_.size()) {
+    size_t largest = 0;
+    for (const Chunk& chunk : chunks_) largest = std::max(largest, chunk.capacity);
+    const size_t grown = std::min(largest * 2, kLargestChunkSize);
+    chunks_.push_back(NewChunk(std::max(grown, size)));
   }
-  const size_t grown =
-      chunks_.empty() ? kFirstChunkSize : std::min(chunks_.back().capacity * 2, kLargestChunkSize);
-  const size_t capacity = std::max(grown, size);
-  chunks_.push_back(NewChunk(capacity));
-  current_ = chunks_.size() - 1;
-  return chunks_.back().text.get();
+  char* start = take(chunks_[fit]);
+  // The chunk of this line comes next; those it passed over stay in order behind it.
+  for (; fit > next; --fit) std::swap(chunks_[fit - 1], chunks_[fit]);
+  // Filling goes on in whichever of the two has more room left.
+  if (room(chunks_[next]) < room(chunks_[current_])) std::swap(chunks_[current_], chunks_[next]);
+  current_ = next;
+  return start;
 }
 
 bool LineListPane::Add(std::string_view line) {
+  // The block for the view comes first: nothing may fail once room is taken.
+  const size_t block = static_cast<size_t>(count_ / kViewsPerBlock);
+  if (block == views_.size()) views_.push_back(std::make_unique<ViewBlock>());
   char* start = Reserve(line.size());
   if (!line.empty()) std::memcpy(start, line.data(), line.size());
-  chunks_[current_].used += line.size();
-  const size_t block = static_cast<size_t>(count_ / kViewsPerBlock);
-  if (block == views_.size()) views_.push_back(std::make_unique<ViewBlock>());
   (*views_[block])[static_cast<size_t>(count_ % kViewsPerBlock)] = {start, line.size()};
   ++count_;
   return true;
